The idle-wait tests for the loop only cover a wait that lasts exactly as long as the loop asked for, and they leave the clock's time scale at its default. In real use, input ends a wait early, a suspended machine stretches it, and a game can run fast, slow or stopped. Please cover these situations: sleep lengths and call times at other scales, the ambient rate, and the game-time limits of RunFor and RunUntil. Also tighten the existing ambient and wake checks. A mistake between wall and game seconds would make timers late or let time jump.

The IdleLoopTest fixture puts the loop on a RealClock whose time source returns wall_, and its idle wait records the requested seconds and then moves wall_ on by that same amount. That makes the tests fast and repeatable, but it also fixes two things that vary in real use. Each wait lasts exactly as long as it was asked to, and SetUp keeps no handle on the clock, so its time scale stays at the default of 1.

Both matter because the idle wait sits on the border between two units. The loop's header describes the wait's argument as wall seconds, while scheduler deadlines are game seconds. At scale 1 the two numbers are equal, so a missing or inverted conversion gives exactly the same sleeps. A test at scale 1 cannot tell correct code from code that passes game seconds straight to the wait.

The length of the wait has the same blind spot. The header says the idle wait returns early on input, and the clock's header says that a sleep announced with ExpectGap may count in full. When the fake always sleeps the full request, a clock that simply added the announced seconds would pass, although it would be wrong the first time a key press ended the wait.

I want the fixture to reproduce these situations instead of building a second fixture beside it. The fixture therefore keeps a plain pointer to the RealClock before it hands the unique_ptr to the loop, and it gains an optional length for the next wait. The wait callback consumes that length with std::exchange, so it applies to one wait, and later waits fall back to the requested length. The recorded value is still what the loop asked for, because sleeps_ is filled before the override is used.

I could get the clock back through GetClock and a cast, but a typed pointer taken at construction is simpler and says plainly that the loop owns the object. I also prefer a one-shot override to a list of wait lengths. Each of the new cases needs just one unusual wait, and the waits after it should show that the loop recovers.

Several cases share one shape: schedule a call, run until it has been made, and check when it ran. A small helper does this and returns the game time seen inside the call. Checking that time as well as the sleeps matters, because a correct sequence of sleeps with a wrong clock would still make the call early or late.

Take a call due after 1.25 game seconds at double speed. The present fixture only produces the scale 1 situation, where that call is reached through sleeps of 0.5, 0.5 and 0.25. At scale 2 the 1.25 game seconds are 0.625 wall seconds, so the loop should sleep 0.5, which brings game time to 1.0, and then 0.125, which brings it to 1.25. After that nothing is due, so the longest sleep of 0.5 follows. A loop that forgot the conversion would ask for 0.25 as its second sleep, and the comparison would fail.

Half speed checks the opposite direction. A call after 0.375 game seconds is 0.75 wall seconds away, which gives sleeps of 0.5 and 0.25 before the call, and then the longest sleep. I choose binary fractions that are also whole nanoseconds, so the fixture's rounding loses nothing and the vectors can be compared exactly.

Scale 0 is the real edge case, since the clock's header promises an infinite wall time when game time stands. The loop must cap that at kMaxIdleSeconds and must not return a zero or negative sleep. In the test the call is due after 0.25 game seconds, so the two stopped sleeps of 0.5 differ visibly from the 0.25 that follows once a frame hook restores scale 1 in frame 3. Changing the scale inside a frame also avoids any question about which scale applies to a sleep that is already over.

The ambient rate is different, because it is a frame rate on the wall and should not stretch with game time. One case runs a frame at each of the scales 0, 0.5 and 4 and expects 1/15 of a second each time. A second case puts a deadline at 0.03125 seconds, which is sooner than the next ambient frame but later than one frame at the default 60 per second. The sleep should then end at the deadline. The existing ambient check looks only at sleeps_[0] although two sleeps are required just above it, so I check sleeps_[1] as well.

For input, the first wait asks for 0.5 but ends after 0.125, and the call is due at 0.75. The next sleeps should be 0.5 and 0.125, and the frame deltas 0, 0.125, 0.5 and 0.125. If the clock credited the whole announced 0.5, the second delta would be 0.5 and the call would run too early in wall time.

For an overrun I let the first wait last 3600 seconds. The clock's header gives a normal clamp of 0.25 seconds and says an announced gap may count beyond it, so game time after the second frame should be above zero and at most 0.75. I assert that range and not an exact value, because the clock's own arithmetic is best pinned down in a test of the clock. A call due at 1.0 must still be pending, which is the behaviour a player would notice.

RunFor and the RunUntil limit are documented in game seconds, so they deserve a check at scale 2. One sleep of 0.5 is then one game second. RunFor(1.0) should take two frames, the first at time 0 and the second at 1.0. A RunUntil that never succeeds, with a limit of 2.0, should take two more frames and end at 3.0. In the wake test I also check that game time after the woken frames equals the single idle sleep, which shows that a skipped sleep is not counted.

All of this rests on documented behaviour, and no check is loosened. Waits without an override still move wall_ by the requested length, so the current idle tests see the same clock as before. The implementation of the loop is probably already right in these cases, but the conversion and the cap still have to be confirmed by running the tests. The new cases use the idle wait with the hand-driven clock, so they should add hardly any real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,19 +134,32 @@
     EXPECT_LT(seconds(), 0.8);
 }
 
-// A real-time loop on a hand-driven wall clock whose idle wait just moves that clock on.
+// A real-time loop on a hand-driven wall clock whose idle wait just moves that clock on: by the
+// time asked for, unless the test sets how long the next wait really lasts.
 class IdleLoopTest : public LoopTest {
   protected:
     void SetUp() override {
-        loop_.SetClock(std::make_unique<RealClock>([this] { return wall_; }));
+        auto clock = std::make_unique<RealClock>([this] { return wall_; });
+        clock_ = clock.get();
+        loop_.SetClock(std::move(clock));
         loop_.SetIdleWait([this](double seconds) {
             sleeps_.push_back(seconds);
+            const double lasts = std::exchange(nextSleepLasts_, std::nullopt).value_or(seconds);
             wall_ += std::chrono::round<RealClock::TimePoint::duration>(
-                std::chrono::duration<double>(seconds));
+                std::chrono::duration<double>(lasts));
         });
     }
+    // Runs until a call due after `seconds` of game time is made; answers the game time then.
+    double RunUntilCalled(double seconds) {
+        double calledAt = -1.0;
+        Scheduler::Ins().CallAfter(seconds, [&] { calledAt = loop_.Now(); });
+        EXPECT_TRUE(loop_.RunUntil([&] { return calledAt >= 0.0; }, 10.0));
+        return calledAt;
+    }
     RealClock::TimePoint wall_{};
-    std::vector<double> sleeps_;
+    RealClock* clock_ = nullptr;            // owned by the loop
+    std::vector<double> sleeps_;            // wall seconds asked for
+    std::optional<double> nextSleepLasts_;  // wall seconds; spent by one wait
 };
 
 TEST_F(IdleLoopTest, SleepsUntilTheNextDeadlineInBoundedStepsAndGameTimeKeepsUp) {
@@ -158,6 +172,30 @@
     EXPECT_NEAR(loop_.Now(), 1.25, 1e-9);
 }
 
+TEST_F(IdleLoopTest, AtDoubleSpeedTheSleepsAreHalfTheGameTimeLeft) {
+    clock_->SetTimeScale(2.0);
+    EXPECT_DOUBLE_EQ(RunUntilCalled(1.25), 1.25);
+    EXPECT_EQ(sleeps_, (std::vector<double>{0.5, 0.125, Loop::kMaxIdleSeconds}));
+}
+
+TEST_F(IdleLoopTest, AtHalfSpeedTheSleepsAreTwiceTheGameTimeLeft) {
+    clock_->SetTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(RunUntilCalled(0.375), 0.375);
+    EXPECT_EQ(sleeps_, (std::vector<double>{0.5, 0.25, Loop::kMaxIdleSeconds}));
+}
+
+TEST_F(IdleLoopTest, StoppedGameTimeTakesTheLongestSleepsUntilItRunsAgain) {
+    clock_->SetTimeScale(0.0);
+    loop_.AddFrameHook([&] {
+        if (loop_.FrameCount() == 3) clock_->SetTimeScale(1.0);
+    });
+    EXPECT_DOUBLE_EQ(RunUntilCalled(0.25), 0.25);
+    // Two frames with time standing, then the 0.25 s that are left, then nothing to wait for.
+    EXPECT_EQ(sleeps_, (std::vector<double>{Loop::kMaxIdleSeconds, Loop::kMaxIdleSeconds, 0.25,
+                                            Loop::kMaxIdleSeconds}));
+    EXPECT_EQ(loop_.FrameCount(), 4u);
+}
+
 TEST_F(IdleLoopTest, MovementKeepsTheFrameRateAndDecorationsTheAmbientRate) {
     loop_.SetTargetFps(1000.0);  // the paced frames' real sleeps stay short
     bool moving = true, decorating = false, soon = false;
@@ -173,10 +211,49 @@
     loop_.RunFrames(2);
     ASSERT_EQ(sleeps_.size(), 2u);
     EXPECT_DOUBLE_EQ(sleeps_[0], 1.0 / Loop::kAmbientFps);
+    EXPECT_DOUBLE_EQ(sleeps_[1], 1.0 / Loop::kAmbientFps);
     decorating = false;
     soon = true;  // a call due within a frame: paced, not an idle wait
     loop_.RunFrames(2);
     EXPECT_EQ(sleeps_.size(), 2u);
+}
+
+TEST_F(IdleLoopTest, TheAmbientRateCountsWallTimeWhateverTheTimeScale) {
+    loop_.AddFrameHook([&] { loop_.KeepAmbient(); });
+    for (const double scale : {0.0, 0.5, 4.0}) {
+        clock_->SetTimeScale(scale);
+        loop_.RunFrames(1);
+    }
+    ASSERT_EQ(sleeps_.size(), 3u);
+    for (const double seconds : sleeps_) EXPECT_DOUBLE_EQ(seconds, 1.0 / Loop::kAmbientFps);
+}
+
+TEST_F(IdleLoopTest, ADeadlineBeforeTheNextAmbientFrameEndsTheSleepOnTime) {
+    loop_.AddFrameHook([&] { loop_.KeepAmbient(); });
+    EXPECT_DOUBLE_EQ(RunUntilCalled(0.03125), 0.03125);  // between 1/60 s and 1/15 s
+    ASSERT_EQ(sleeps_.size(), 2u);
+    EXPECT_DOUBLE_EQ(sleeps_[0], 0.03125);
+    EXPECT_DOUBLE_EQ(sleeps_[1], 1.0 / Loop::kAmbientFps);
+}
+
+TEST_F(IdleLoopTest, AnIdleWaitCutShortByInputCountsOnlyTheTimeThatPassed) {
+    std::vector<double> deltas;
+    loop_.AddFrameHook([&] { deltas.push_back(loop_.DeltaTime()); });
+    nextSleepLasts_ = 0.125;  // input ends the first wait early
+    EXPECT_DOUBLE_EQ(RunUntilCalled(0.75), 0.75);
+    EXPECT_EQ(sleeps_, (std::vector<double>{0.5, 0.5, 0.125, Loop::kMaxIdleSeconds}));
+    EXPECT_EQ(deltas, (std::vector<double>{0.0, 0.125, 0.5, 0.125}));
+}
+
+TEST_F(IdleLoopTest, AnIdleWaitThatOverrunsDoesNotFastForwardGameTime) {
+    bool called = false;
+    Scheduler::Ins().CallAfter(1.0, [&] { called = true; });
+    nextSleepLasts_ = 3600.0;  // the machine is suspended during the first wait
+    loop_.RunFrames(2);
+    EXPECT_FALSE(called);
+    EXPECT_GT(loop_.Now(), 0.0);
+    // At most the announced sleep and one clamped frame.
+    EXPECT_LE(loop_.Now(), Loop::kMaxIdleSeconds + RealClock::kDefaultMaxDelta);
 }
 
 TEST_F(IdleLoopTest, AWakeFromAnotherThreadSkipsTheIdleSleepAndCallsTheWindowsWake) {
@@ -193,9 +270,22 @@
     loop_.RunFrames(2);
     EXPECT_EQ(sleeps_.size(), 1u);  // woken during each frame: no idle sleep after it
     EXPECT_EQ(wakes, 2);
+    EXPECT_DOUBLE_EQ(loop_.Now(), Loop::kMaxIdleSeconds);  // the skipped sleeps count nothing
     wakeDuringFrame = false;
     loop_.RunFrames(1);  // the wake is spent: at rest again
     EXPECT_EQ(sleeps_.size(), 2u);
+}
+
+TEST_F(IdleLoopTest, RunForAndTheRunUntilLimitCountGameSecondsAtTheTimeScale) {
+    clock_->SetTimeScale(2.0);  // at rest, one longest sleep is one game second
+    loop_.RunFor(1.0);
+    EXPECT_EQ(loop_.FrameCount(), 2u);  // at 0 and 1 s
+    EXPECT_DOUBLE_EQ(loop_.Now(), 1.0);
+    EXPECT_DOUBLE_EQ(loop_.DeltaTime(), 1.0);
+    EXPECT_FALSE(loop_.RunUntil([] { return false; }, 2.0));
+    EXPECT_EQ(loop_.FrameCount(), 4u);  // and at 2 and 3 s
+    EXPECT_DOUBLE_EQ(loop_.Now(), 3.0);
+    EXPECT_EQ(sleeps_, std::vector<double>(4, Loop::kMaxIdleSeconds));
 }
 
 TEST_F(LoopTest, TheVirtualClockNeverUsesTheIdleWait) {
